Searching without regard to case is much slower than it needs to be. When the needle is made of letters only, the search tests one position of the text at a time. When the needle also has another byte, the search jumps between occurrences of the first such byte. In UTF-8 Chinese text that byte can lead a large share of the characters, so the jumps are tiny. History search always ignores case, so it pays this cost on each field. Make these searches fast on long texts, with or without SSE2, and keep the positions they return exactly as they are.

A search that ignores case goes through CandidateFinder, and its constructor sorts the needle into one of three modes. A needle without ASCII letters stays in kExact, which hands the work to FindBytes. A needle of letters only gets kFoldedScan. Any other needle gets kFoldedAnchor, where anchor_ is the index of the first byte that is not a letter. The two folded modes are the slow ones, each for its own reason.

kFoldedScan is a plain loop: for each position it looks up kFold[hay_[p]] and compares the result with the folded first byte of the needle. That is one table lookup and one branch per byte of text. A word like "total" is probably the most ordinary thing a user types into a search box, and it takes this path.

kFoldedAnchor looks better because it uses memchr, but memchr only helps when the byte it looks for is rare. The constructor takes the first byte that is not a letter and does not ask how common it is. In UTF-8 the common Chinese characters start with a byte from 0xE4 to 0xE9, so a needle that begins with such a character is anchored on its lead byte. memchr then stops at many characters of a Chinese text, and each stop costs a call plus a FoldedEqual that usually fails within a few bytes. A space is a similarly poor anchor in English text.

This matters because the history code calls FindUtf8Text with ignoreCase set to true, in the command line mode and in the window as well. The folded modes are therefore the normal case there.

I want to replace both modes with a single kFolded mode that tests two bytes of the needle at a whole block of candidate positions at once, and runs FoldedEqual only where both fit. One byte is a weak filter when it happens to be common. Two bytes at different offsets reject most positions even when neither is especially rare, and the second costs only one more load and compare per block.

Testing a byte in either case has to be cheap to do in parallel, so a table lookup will not do. Setting bit 0x20 turns an ASCII capital into its small letter, and only the two cases of a letter give that small letter once the bit is set. A Probe therefore holds an offset, the folded value and a caseBit, which is 0x20 for a letter and 0 otherwise. The 0 is essential: with 0x20 applied to everything, a '[' in the text would pass for a '{' in the needle. FoldedEqual still makes the final decision through kFold, so the folding rule itself does not move.

To choose the two bytes I use a rough rank, Commonness. A space and 0xE4 to 0xE9 rank as most common, then the frequent English letters, then the other letters and the bytes from 0x80 up, and the remaining bytes rank as rarest. The rank knows nothing about whether the text is UTF-8 or code page 936, so it will sometimes guess badly for the latter. That is acceptable, because the rank only decides which bytes are tested first, and a poor guess costs time but cannot change a result.

I considered keeping memchr and merely choosing a rarer anchor. That would help mixed needles and do nothing for needles made of letters, since memchr cannot look for two cases at once. Folding a copy of the text and running FindBytes on it would serve both, but it allocates and writes the whole text for each search, even when the match is near the front. The block scan needs neither, and it fits beside the SSE2 code that this code already has.

SSE2 is not available on all targets, and there the old anchor mode at least had memchr. Falling back to a byte loop would make mixed needles slower than today on such a machine. So the variant without SSE2 tests eight positions in a 64-bit word: the OR and XOR leave a zero byte where a probe fits, and the usual zero-byte test tells whether any position in the word qualifies. Which end of the word comes first depends on the platform, so when the test succeeds I settle the eight positions one by one. Both variants return the same kind of bit mask, so Next needs no conditional compilation.

The bounds need care. A block at p covers candidates p to p + kBlock - 1, and a probe reads kBlock bytes starting at its offset from p. If the needle still fits at the last of those candidates, every such read lies inside the text. The loop condition last - p >= kBlock - 1 says exactly that. Fewer than kBlock positions can remain after the loop, and those are tested singly with the same two probes. A text shorter than a block goes straight to that tail.

Take the needle "total" and a text of twenty dots followed by "TOTAL", so that last is 20. Today kFoldedScan tests positions 0 to 19 one at a time and returns 20. With the new mode, the probes are 'l' at offset 4, the only letter here outside the common ones, and 't' at offset 0. With SSE2 one block clears positions 0 to 15, the tail rejects 16 to 19, and 20 passes both probes and FoldedEqual. Next returns 20 again.

For the anchor case, take the needle E4 B8 AD 61 and the text E4 B8 80 E4 B8 AD 41. Today anchor_ is 0, memchr stops at position 0, FoldedEqual fails at the third byte, memchr stops again at 3, and Next returns 3. In the new mode the probes are B8 at offset 1 and AD at offset 2. Position 0 fails on the second probe, 1 and 2 fail on the first, and 3 passes both and is returned. In a long text of such characters, the difference is that a shared lead byte no longer triggers a comparison.

A needle of one letter has only one byte to test, so both probes are the same and every hit is already a match. The order of results also matters: the lowest set bit of the mask is the earliest position, and walking the bits upwards keeps the first-match rule. Next still scans only forward from p, so a caller that rejects a candidate and asks again from the following position gets the next one. What stays as it was is the worst case on repetitive text, where many positions pass the probes and then fail late in FoldedEqual.

Tests should pin down agreement with a simple reference search over many random texts and needles, with lengths on both sides of 8 and 16 positions. Explicit cases should place a match at the last position of a block, at the first position of the next and at the very end of the text. Pairs such as '[' and '{' or '@' and '`' must stay distinct when the needle also has a letter. A double-byte character whose trail byte is a letter belongs there too, because such a candidate has to be offered and then turned down without losing a later one. The variant without SSE2 needs the same tests on a build where __SSE2__ is not defined.

@@ -1,7 +1,7 @@
 // Byte-text operations with the double-byte character rule.
 //
-// FindText finds candidates with glibc's memmem (with ignore-case: memchr on a byte of the needle
-// that is no letter, or a plain folded scan) and then decides locally whether a candidate stands on
+// FindText finds candidates with glibc's memmem (with ignore-case: a block scan testing two
+// needle bytes at many positions at once) and then decides locally whether a candidate stands on
 // a character start as counted from the scan's beginning. The decision rests on one fact: the byte
 // right after a byte below 0x80 always starts a character (that low byte is either a character of
 // its own or the trail of a double-byte character). So a candidate q is a start iff the run of
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,17 @@
 constexpr std::array<Byte, 256> kFold = MakeFoldTable();
 
 bool IsLetterByte(Byte c) { return IsAsciiLetter(static_cast<char>(c)); }
+
+// A rough rank of how often a byte turns up in the texts searched here, 0 for the rarest. It only
+// steers which needle bytes a folded search tests first: a poor guess costs time, never a match.
+int Commonness(Byte c) {
+  // 0xE4 to 0xE9 lead the common Chinese characters in UTF-8: up to one byte in three.
+  if (c == ' ' || (c >= 0xE4 && c <= 0xE9)) return 3;
+  constexpr std::string_view kCommonLetters = "aeinorst";
+  if (kCommonLetters.find(static_cast<char>(kFold[c])) != std::string_view::npos) return 2;
+  if (IsLetterByte(c) || c >= 0x80) return 1;
+  return 0;
+}
 
 // Index of the last byte below 0x80 in [from, to), or `from - 1` when every byte there is 0x80 or
 // above. Sixteen bytes per step where SSE2 is available: real code page 936 text runs for long
@@ -70,6 +82,65 @@
   std::ptrdiff_t runStart = low < knownStart ? knownStart : low + 1;
   return ((q - runStart) & 1) == 0;
 }
+
+// One needle byte as a folded search tests it: a text byte b fits when (b | caseBit) == value.
+// For a letter, caseBit is 0x20 and value is the small letter; only the two cases of a letter give
+// its small form once that bit is set, so no other byte fits. For any other byte, caseBit is 0.
+struct Probe {
+  std::ptrdiff_t offset = 0;  // index in the needle
+  Byte value = 0;
+  Byte caseBit = 0;
+
+  // Whether the text byte facing this needle byte fits, with the needle laid at `candidate`.
+  bool Fits(const Byte* candidate) const { return (candidate[offset] | caseBit) == value; }
+};
+
+Probe MakeProbe(const Byte* needle, std::ptrdiff_t offset) {
+  const Byte c = needle[offset];
+  return {offset, kFold[c], static_cast<Byte>(IsLetterByte(c) ? 0x20 : 0)};
+}
+
+// ProbeBlock tests two probes at the kBlock candidate positions from `at` on: bit i of the result
+// is set when both fit at at + i. It reads kBlock bytes from each probe's offset on, so the needle
+// must still fit at the last of these positions.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlock = 16;
+
+// A byte of the result is 0xFF where the probe fits, else 0.
+__m128i FitsSixteen(const Byte* at, const Probe& probe) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probe.offset));
+  const __m128i folded = _mm_or_si128(chunk, _mm_set1_epi8(static_cast<char>(probe.caseBit)));
+  return _mm_cmpeq_epi8(folded, _mm_set1_epi8(static_cast<char>(probe.value)));
+}
+
+unsigned ProbeBlock(const Byte* at, const Probe& a, const Probe& b) {
+  const __m128i both = _mm_and_si128(FitsSixteen(at, a), FitsSixteen(at, b));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#else
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// A byte of the result is zero where the probe fits, else not.
+std::uint64_t MissesEight(const Byte* at, const Probe& probe) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at + probe.offset, sizeof word);
+  return (word | (kEveryByte * probe.caseBit)) ^ (kEveryByte * probe.value);
+}
+
+unsigned ProbeBlock(const Byte* at, const Probe& a, const Probe& b) {
+  const std::uint64_t misses = MissesEight(at, a) | MissesEight(at, b);
+  // Not zero exactly when some byte of `misses` is zero.
+  const std::uint64_t anyZero = (misses - kEveryByte) & ~misses & (kEveryByte * 0x80);
+  if (anyZero == 0) return 0;
+  // Which end of the word comes first depends on the platform, so settle it byte by byte.
+  unsigned hits = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    if (a.Fits(at + i) && b.Fits(at + i)) hits |= 1u << i;
+  }
+  return hits;
+}
+#endif
 
 // The first occurrence of needle[0, m) in hay[0, n), m >= 1; nullptr if none. glibc's memmem
 // where there is one; Windows' C runtime has none, and std::string_view::find (memchr on the
@@ -88,7 +159,9 @@
 
 // Finds the first candidate position >= p whose m bytes match the needle (exactly, or with the
 // ASCII letters folded), without regard to character starts; -1 when none remains. Each call
-// scans forward from p only, so the candidates of one search cost one pass over the text.
+// scans forward from p only, so the candidates of one search cost one pass over the text. With
+// letters to fold, two of the needle's rarest bytes are tested at a block of positions at a time,
+// and the whole needle is compared only where both fit.
 class CandidateFinder {
  public:
   CandidateFinder(const Byte* hay, std::ptrdiff_t n, const Byte* needle, std::ptrdiff_t m,
@@ -96,16 +169,12 @@
       : hay_(hay), n_(n), needle_(needle), m_(m) {
     if (!ignoreCase) return;
     // A needle without ASCII letters matches the same bytes either way: the exact path serves.
-    // Otherwise a byte that is no letter matches only itself, so memchr can look for it; with a
-    // needle made of letters only, every position is compared.
-    const Byte* letter = std::find_if(needle, needle + m, IsLetterByte);
-    if (letter == needle + m) return;
-    mode_ = Mode::kFoldedScan;
-    const Byte* anchor = std::find_if_not(needle, needle + m, IsLetterByte);
-    if (anchor != needle + m) {
-      mode_ = Mode::kFoldedAnchor;
-      anchor_ = anchor - needle;
-    }
+    if (std::none_of(needle, needle + m, IsLetterByte)) return;
+    mode_ = Mode::kFolded;
+    // Two different bytes of the needle, unless it has only one.
+    const std::ptrdiff_t rare = RarestByte(0, -1);
+    rare_ = MakeProbe(needle, rare);
+    other_ = MakeProbe(needle, RarestByte(rare == 0 ? m - 1 : 0, rare));
   }
 
   std::ptrdiff_t Next(std::ptrdiff_t p) const {
@@ -116,27 +185,42 @@
         const Byte* hit = FindBytes(hay_ + p, n_ - p, needle_, m_);
         return hit ? hit - hay_ : -1;
       }
-      case Mode::kFoldedAnchor:
-        while (p <= last) {
-          const void* hit = std::memchr(hay_ + p + anchor_, needle_[anchor_],
-                                        static_cast<std::size_t>(last - p + 1));
-          if (!hit) return -1;
-          const std::ptrdiff_t c = static_cast<const Byte*>(hit) - hay_ - anchor_;
-          if (FoldedEqual(hay_ + c, needle_, m_)) return c;
-          p = c + 1;
+      case Mode::kFolded:
+        // A block is tested only while the needle still fits at its last position, so that no
+        // probe reads past the end of the text.
+        for (; last - p >= kBlock - 1; p += kBlock) {
+          // The lowest bit set is the earliest candidate; hits & (hits - 1) clears it.
+          for (unsigned hits = ProbeBlock(hay_ + p, rare_, other_); hits != 0; hits &= hits - 1) {
+            const std::ptrdiff_t c = p + std::countr_zero(hits);
+            if (FoldedEqual(hay_ + c, needle_, m_)) return c;
+          }
+        }
+        // Fewer than kBlock positions remain.
+        for (; p <= last; ++p) {
+          const Byte* at = hay_ + p;
+          if (rare_.Fits(at) && other_.Fits(at) && FoldedEqual(at, needle_, m_)) return p;
         }
         return -1;
-      case Mode::kFoldedScan:
-        for (const Byte first = kFold[needle_[0]]; p <= last; ++p) {
-          if (kFold[hay_[p]] == first && FoldedEqual(hay_ + p + 1, needle_ + 1, m_ - 1)) return p;
-        }
-        return -1;
     }
     return -1;
   }
 
  private:
-  enum class Mode { kExact, kFoldedAnchor, kFoldedScan };
+  enum class Mode { kExact, kFolded };
+
+  // Index of the needle's rarest byte by Commonness, index `skip` left out; `best` itself when no
+  // byte is rarer than the one there.
+  std::ptrdiff_t RarestByte(std::ptrdiff_t best, std::ptrdiff_t skip) const {
+    int lowest = Commonness(needle_[best]);
+    for (std::ptrdiff_t i = 0; i < m_ && lowest > 0; ++i) {
+      const int rank = Commonness(needle_[i]);
+      if (i != skip && rank < lowest) {
+        best = i;
+        lowest = rank;
+      }
+    }
+    return best;
+  }
 
   static bool FoldedEqual(const Byte* a, const Byte* b, std::ptrdiff_t len) {
     for (std::ptrdiff_t i = 0; i < len; ++i) {
@@ -150,7 +234,9 @@
   const Byte* needle_;
   std::ptrdiff_t m_;
   Mode mode_ = Mode::kExact;
-  std::ptrdiff_t anchor_ = 0;  // index in the needle of a byte that is no letter
+  // The needle bytes that kFolded tests before it compares the whole needle.
+  Probe rare_;
+  Probe other_;
 };
 
 }  // namespace
